The alignment test for the printed forms accepts too much. Any text with a digit in it passes as the amount sought, so a box label such as "5a" or a date standing at the right place hides a missing amount. Pages of a document that the program gave up also count as printed, although nothing of such a document reaches paper. The search should accept only text that reads as an amount, and only from documents that were not given up. Its failure message should still show the other numbers on the line. Cover the search with cases of its own.

The search in `placed` is what gives this test its value, because every row of the figures table passes or fails there. It walks the texts of one page, skips those more than 2 units from the wanted y and those without any digit, and reports success when the alignment name and the anchor agree. Nothing after the digit test asks what kind of number the text is.

That digit test is too weak for the word "amount". A printed form probably carries many numbers that are not amounts, such as line labels, dates and identification numbers. If the program stops printing an amount and a label with the same alignment stands within 2 units of its place, the row passes. The amount would then be missing while the test reports that it is where the layout puts it.

A small example shows this. Take a figure aligned 'L' with top 1440 and left 2400 twips. At 2.4 twips a unit, less the margin of 100 units, it is sought at y 500 and x 900. A left-aligned text "5a" recorded at 900, 500 contains a digit, its alignment name is "left" and its anchor is 900, so the present condition returns success. With the new condition the same text fails the amount test, and the function goes on to report a failure.

The second weakness lies in `PrintedPages::add`. It begins a new document at each line that starts with "doc " and pushes every following line into it, with no regard for how the document ends. The recording surface documents two endings, `enddoc` and `abortdoc`, and the print surface's contract for the latter says that nothing of the document is printed or kept. The record still holds the pages written before the abort, and `add` stores them like any other page.

This can mislead in both directions. Suppose a record holds a given-up document with the amount in place, followed by a finished one with the same marker text and the amount 100 units further right. The search takes the first page that holds the marker, which is the given-up one, and passes. If the two contents are swapped, a correct printout fails because the search stops at the page that never reached paper. Dropping the given-up document makes the finished one decide in both cases.

For the amount test I want a small predicate, `readsAsAmount`, that looks at three parts of a text. Between the first and the last digit only digits, blanks, commas and points may stand. Before the first digit it allows a blank, a dollar sign, asterisks, an opening bracket, a minus or a point. After the last digit it allows a blank, asterisks, a closing bracket or a minus. "12.50", "(12.50)", "$1,497.00" and a plain count such as "4" pass, while "5a", "01/14/2005" and "12-3456789" do not.

I considered demanding a strict money format with exactly two decimals, but the table does not support that. It holds right-aligned and left-aligned rows beside the decimal ones, and the first 941 row may well be a plain count. Some of the left-aligned state form amounts may also be spaced out for boxes. A strict pattern could reject correct output for reasons that have nothing to do with alignment, so I keep the rule to what clearly separates an amount from other numbers.

I also considered giving each figure its expected value. That would be a stronger check, but it tests the tax arithmetic of the programs rather than the placement this test is about, and it would need the exact rendering of every field. It deserves its own decision. The predicate closes the gap that exists within the present purpose.

The failure message deserves care. Today the loop collects every digit-bearing text on the line into `seen`, and that is useful when a row fails, because it shows what stands there instead. If I replaced the digit filter with the new predicate, a label at the place would vanish from the message, just when it explains the failure. So the digit filter stays as it is, and the predicate joins only the condition that returns success. The "5a" example then fails with `"5a" left at 900` in its message.

In `add`, I clear the current document when `abortdoc` arrives, but only while a document is open. The flag is set at the `doc` line and reset at either ending. Without it, an `abortdoc` that came after `enddoc` would wipe the finished document before it, since `documents.back()` still refers to that one. I do not expect the programs to write such a line, but the parser should not lose a printed page over it.

The rest of `add` can stay. Lines that come before the first `doc` still get a document of their own, so a leading printer line does no harm. An aborted document keeps only its closing line and whatever stands before the next `doc`, which should yield no text on a page. The page numbering is not disturbed either, because each document starts at the current size of `pages_`, and an empty one adds nothing.

The existing table should keep passing, though this rests on two facts about the programs that I infer rather than know. The amounts at those places are probably made only of the characters I allow, and the forms the test prints are probably finished documents. If either were untrue for a row, the failure would be worth seeing, since the row would have been accepted on the strength of something that is not a printed amount.

The search needs cases that do not depend on a program run, so I write short records by hand in the documented line format. With Arial at 100 units, the surface's metrics make each character 60 units wide, so "12.50" is 300 wide. A decimal-aligned text ends 120 units right of its anchor, so to stand at 900 it starts at 720. With brackets the text is 420 wide and the closing bracket takes another 60, so it starts at 660. Right-aligned "12.50" starts at 600 and left-aligned at 900.

The cases should pin four things. The predicate accepts the amount spellings and refuses the other numbers. Each alignment finds its amount at the exact x and misses it 3 units away, just past the tolerance of 2. A label at the place fails and is named in the message, yet does not get in the way when the amount stands there too. A given-up document has no pages, while a finished one keeps its own, even when an abort follows it or when another document also starts at page 1.

@@ -2,12 +2,17 @@
 // 940-EZ and its payment voucher, the W-2 and W-3, California's DE 6 and DE 7, the 1099-MISC
 // and the checks of payroll and payables, each printed by its program as a clerk prints it,
 // into a print record. Each figure of the table is sought on its page at its line, with its
-// left edge, its right edge or its decimal point at its x, as its alignment says.
+// left edge, its right edge or its decimal point at its x, as its alignment says. Only a text
+// that reads as an amount counts, and only on a page of a document that was not given up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formats/payroll/payroll_cfg_rec.h"
 #include "payables/tests/payables_test_files.h"
@@ -27,7 +32,8 @@
 using testing::ProgramRun;
 
 // A figure as its form's layout places it. The page is the first one printed that holds the
-// text `page`; top and left are twips from the paper's top and left edges.
+// text `page`, those of documents given up aside; top and left are twips from the paper's top
+// and left edges.
 struct Figure {
   std::string what;
   std::string page;
@@ -52,15 +58,37 @@
 
 const char* alignName(char align) { return align == 'R' ? "right" : align == 'D' ? "decimal" : "left"; }
 
+// Whether a text reads as an amount: digits with blanks, commas and points among them; before
+// them at most a dollar sign, asterisks, an opening bracket, a minus or the point, after them
+// asterisks, a closing bracket or a minus. Box labels ("5a"), dates with slashes and numbers
+// with hyphens among their digits do not.
+bool readsAsAmount(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits), last = text.find_last_of(digits);
+  if (first == std::string_view::npos) return false;
+  const auto holdsOnly = [](std::string_view part, std::string_view allowed) {
+    return part.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  return holdsOnly(text.substr(0, first), " $*(-.") &&
+         holdsOnly(text.substr(first, last - first + 1), "0123456789 ,.") &&
+         holdsOnly(text.substr(last + 1), " *)-");
+}
+
 // The pages of print records, each as its texts.
 class PrintedPages {
  public:
-  // Each document of the record starts its pages at 1 again.
+  // Each document of the record starts its pages at 1 again. A document given up was never
+  // printed, so its pages are left out.
   void add(const std::string& record) {
     std::vector<std::vector<std::string>> documents;
+    bool open = false;  // from a document's doc line to its enddoc or abortdoc
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("doc ", 0) == 0 || documents.empty()) documents.emplace_back();
+      const bool begins = line.rfind("doc ", 0) == 0;
+      if (begins || documents.empty()) documents.emplace_back();
+      if (begins) open = true;
+      if (line == "abortdoc" && open) documents.back().clear();
+      if (line == "abortdoc" || line == "enddoc") open = false;
       documents.back().push_back(line);
     }
     for (const std::vector<std::string>& document : documents) {
@@ -96,7 +124,10 @@
   std::string seen;
   for (const RecordedText& t : *page) {
     if (std::abs(t.y - y) > 2 || t.text.find_first_of("0123456789") == std::string::npos) continue;
-    if (t.align == alignName(f.align) && std::abs(anchorOf(t) - x) <= 2) return ::testing::AssertionSuccess();
+    // A number that is no amount is still told in the message.
+    if (readsAsAmount(t.text) && t.align == alignName(f.align) && std::abs(anchorOf(t) - x) <= 2) {
+      return ::testing::AssertionSuccess();
+    }
     seen += " \"" + t.text + "\" " + t.align + " at " + std::to_string(anchorOf(t)) + ";";
   }
   return ::testing::AssertionFailure() << "no amount " << alignName(f.align) << " at " << x << " on y " << y
@@ -371,6 +402,84 @@
   return f;
 }
 
+// ---- the search itself, on records written by hand. In Arial 100 units high every character
+// is 60 units wide; the place sought is x 900 on y 500.
+
+Figure sought(char align) { return {"sought", "FORM", 1440, 2400, align}; }
+
+// A text on the line sought.
+std::string textLine(int x, const std::string& align, const std::string& text) {
+  return "text " + std::to_string(x) + " 500 " + align + " \"" + text + "\"\n";
+}
+
+// A document of one page, marked FORM, that holds the text lines `texts` and closes with `end`.
+std::string documentRecord(const std::string& texts, const std::string& end = "enddoc") {
+  return "doc \"Form\" copies 1\npage 1\n"
+         "font \"Arial\" 100 weight 400 italic 0 underline 0 strike 0 color 000000\n"
+         "text 100 100 left \"FORM\"\n" +
+         texts + "endpage\n" + end + "\n";
+}
+
+TEST(FormsAlignment, AnAmountIsToldFromOtherNumbers) {
+  for (const char* text : {"4", "12.50", "23,625.00", ".50", "(12.50)", "-12.50", "$1,497.00", "$**175.00", "1 7 5 0 0"}) {
+    EXPECT_TRUE(readsAsAmount(text)) << text;
+  }
+  for (const char* text : {"", "FORM", "5a", "5.", "Line 2", "01/14/2005", "12-3456789"}) {
+    EXPECT_FALSE(readsAsAmount(text)) << text;
+  }
+}
+
+TEST(FormsAlignment, AnAmountIsFoundByTheEdgeItsAlignmentNames) {
+  // "12.50" is 300 units wide, its two decimals 120; the brackets are 60 each.
+  for (auto [x, align, text] : {std::tuple{900, 'L', "12.50"}, {600, 'R', "12.50"}, {720, 'D', "12.50"},
+                                {660, 'D', "(12.50)"}}) {
+    PrintedPages inPlace, beside;
+    inPlace.add(documentRecord(textLine(x, alignName(align), text)));
+    EXPECT_TRUE(placed(inPlace, sought(align))) << text;
+    beside.add(documentRecord(textLine(x + 3, alignName(align), text)));
+    EXPECT_FALSE(placed(beside, sought(align))) << text;
+  }
+}
+
+TEST(FormsAlignment, ALabelAtThePlaceIsNotTheAmount) {
+  for (const std::string text : {"5a", "01/14/2005", "12-3456789"}) {
+    const std::string label = textLine(900, "left", text);
+    PrintedPages bare, filled;
+    bare.add(documentRecord(label));
+    const ::testing::AssertionResult result = placed(bare, sought('L'));
+    EXPECT_FALSE(result) << text;
+    // The message still tells what stands there.
+    EXPECT_NE(std::string(result.message()).find("\"" + text + "\" left at 900"), std::string::npos)
+        << result.message();
+    filled.add(documentRecord(label + textLine(900, "left", "12.50")));
+    EXPECT_TRUE(placed(filled, sought('L'))) << text;
+  }
+}
+
+TEST(FormsAlignment, ADocumentGivenUpHasNoPages) {
+  const std::string right = textLine(720, "decimal", "12.50"), astray = textLine(820, "decimal", "12.50");
+  PrintedPages givenUp, thenRight, thenAstray;
+  givenUp.add(documentRecord(right, "abortdoc"));
+  EXPECT_TRUE(givenUp.page("FORM") == nullptr);
+  // The document printed after it decides.
+  thenRight.add(documentRecord(astray, "abortdoc") + documentRecord(right));
+  EXPECT_TRUE(placed(thenRight, sought('D')));
+  thenAstray.add(documentRecord(right, "abortdoc") + documentRecord(astray));
+  EXPECT_FALSE(placed(thenAstray, sought('D')));
+}
+
+TEST(FormsAlignment, AFinishedDocumentKeepsItsOwnPages) {
+  const std::string right = textLine(720, "decimal", "12.50"), astray = textLine(820, "decimal", "12.50");
+  PrintedPages strayAbort, nextGivenUp, astrayFirst;
+  strayAbort.add(documentRecord(right) + "abortdoc\n");
+  EXPECT_TRUE(placed(strayAbort, sought('D')));
+  nextGivenUp.add(documentRecord(right) + documentRecord(astray, "abortdoc"));
+  EXPECT_TRUE(placed(nextGivenUp, sought('D')));
+  // Page 1 of the second document is not page 1 of the first.
+  astrayFirst.add(documentRecord(astray) + documentRecord(right));
+  EXPECT_FALSE(placed(astrayFirst, sought('D')));
+}
+
 TEST(FormsAlignment, EveryFormsAmountsStandWhereItsLayoutPutsThem) {
   PrintedPages printed;
   printPayrollForms(printed);
